WithoutTheMissionObjectNothingIsMade can pass without showing anything. An empty weather list also results when a native is registered but not built, or when it makes nothing from these numbers. The Meteor call is judged by a list that holds no meteors. The test should fail when a native is not built, and should show that the rain, storm and wind stay away because the world is missing.

Call() accepts a native when its table entry exists and entry->function is not null. That is weaker than it looks, because registration gives an index that no subsystem has bound the function NativeNotBuilt, which only writes to the log and returns 0. Such an entry passes the ASSERT_TRUE, and if its argWords match, Call() runs it and comes back as if the weather native had done its work. A test that expects items would notice, but WithoutTheMissionObjectNothingIsMade expects an empty list, which is exactly what a native that does nothing leaves behind.

Take index 890 with handle 0 and the numbers 40, 60, 20, 1, 2, 3, 4. If 890 were unbuilt, the present lines would see a non-null function, get 0 back, find GetSize() equal to 0 and pass. With a comparison against NativeNotBuilt in Call(), the same input fails there and prints the native's name. I put the check in Call() rather than in this one test because the helper already decides whether an entry is usable, and every test that goes through it then gets the same answer. NativeNotBuilt is declared in script/native_registration.h, so nothing new has to be included.

That still leaves a native that is built but makes nothing from these particular numbers. The test needs a counterpart: once the mission script has its world back, the same numbers go in under the mission's own handle. The wind must then bring the list to 1 item, the rain to 2 and the storm to 4, because a storm is a rain item plus its own. If the rain native made nothing at all, the present test would pass, while the new one would find 1 where it expects 2. Keeping the numbers in named vectors ensures that both halves really send the same values. The link has to be restored before this half, and that also leaves the world in order for TearDown.

The Meteor call needs something else, since a single meteor is not a WeatherItem and the list says nothing about it. The weather takes its draws from the game's random state, and a strike draws a column of StrikeTable, so a call without a world should leave GameRandomSeed() at the 1 that SetUp stores. I do not add the opposite check, that a meteor on the world moves the seed. It probably depends on whether the test's database has meteor sections, and that would have to be checked first. The seed check is therefore a modest one, and for Meteor the firmer gain is that an unbuilt native is refused.

I also check after each call instead of once after three, so that a failure points at the handle that let weather through. These remain EXPECT checks on purpose: an ASSERT while missionScript->world is null would leave the test before the link is restored, and TearDown would then destroy a world whose mission has lost it.

@@ -63,6 +63,9 @@
             words.push_back(uint32_t(n));
         const SScriptNativeEntry* entry = ScriptNativeTable().Get(index);
         ASSERT_TRUE(entry && entry->function);
+        // An index that no subsystem has bound still has a function, one that does nothing. A test that
+        // expects no weather would pass with it.
+        ASSERT_TRUE(entry->function != NativeNotBuilt) << entry->name << " is not built";
         ASSERT_EQ(entry->argWords, words.size()) << entry->name;
         entry->function(SScriptNativeCall{ScriptCpu(), index, words.data(), uint32_t(words.size())});
     }
@@ -101,17 +104,32 @@
 
 TEST_F(WeatherNatives, WithoutTheMissionObjectNothingIsMade)
 {
+    const std::vector<int32_t> rain{40, 60, 20, 1, 2, 3, 4};
+    const std::vector<int32_t> storm{40, 60, 20, 1, 2, 3, 4, 6, 8};
+    const std::vector<int32_t> wind{1, 2, 3, 4, 5};
     // Three ways to have no world: the null handle, a number that is no object and, further down,
     // a mission script whose world is cut off.
-    Call(890, 0, {40, 60, 20, 1, 2, 3, 4});
-    Call(888, 12345, {40, 60, 20, 1, 2, 3, 4, 6, 8});
+    Call(890, 0, rain);
+    EXPECT_EQ(weather().items.GetSize(), 0) << "rain for the null handle";
+    Call(888, 12345, storm);
+    EXPECT_EQ(weather().items.GetSize(), 0) << "a storm for a number that is no object";
+    // A meteor is never an item, so the list cannot tell of it. A strike takes a random draw, and
+    // the seed must still be the one from SetUp.
     Call(884, 0, {40, 60, 5});
-    EXPECT_EQ(weather().items.GetSize(), 0);
+    EXPECT_EQ(GameRandomSeed(), 1u) << "a meteor for the null handle";
     world->missionScript->world = nullptr;
-    Call(886, mission, {1, 2, 3, 4, 5});
+    Call(886, mission, wind);
     EXPECT_EQ(weather().items.GetSize(), 0) << "a mission without its world";
-    // Linked again so that TearDown finds the world as SetUp left it.
+    // Linked again for the calls below and so that TearDown finds the world as SetUp left it.
     world->missionScript->world = world.get();
+    // The same numbers make their items once the world is there, so it was the missing world that
+    // kept the list empty. The storm counts twice, for its rain and for itself.
+    Call(886, mission, wind);
+    EXPECT_EQ(weather().items.GetSize(), 1);
+    Call(890, mission, rain);
+    EXPECT_EQ(weather().items.GetSize(), 2);
+    Call(888, mission, storm);
+    EXPECT_EQ(weather().items.GetSize(), 4);
 }
 
 TEST_F(WeatherNatives, RainKeepsItsRadiusIntensityAndPhasesInBounds)
